Several editor window tests spell out the same preparation by hand. Both failed-save tests put a plain file where the shown template's folder belongs, two switching tests build the same 600 x 400 template named Other, and the image layer test writes its fake picture with another open, write and close sequence. The explanation of the blocking file sits in only one of the two tests that need it. Please have each of these preparations described once and shared, so that the tests read as what they check. Every existing check must stay as it is.

Two of these tests need a save to fail, and both arrange it the same way. They make the templates folder with mkpath, open a QFile called blocker at the path ending in /Window Test, assert that it opened, and close it. Only FailedSaveAlertsAndKeepsTheTemplateOpen explains why that name matters. FailedSaveKeepsTheTemplateInsteadOfSwitching repeats the four statements bare, so a reader has to find the other test to understand them.

The second repetition is the template being switched to. SwitchingSavesTheShownTemplateFirstAndStartsAFreshUndo and the failed switch both construct a TETemplateDocument from QRectF(0, 0, 600, 400) and name it Other. The first then adds an ellipse layer, and the second passes the document on empty. The third repetition is smaller: ImageLayerAsksForAPictureAndTakesItsSize opens a file, writes "not a picture" and closes it, which is the blocker sequence with contents added.

I want three small free functions in the anonymous namespace, placed just before the save tests. writePlainFile takes a path and contents, blockTemplateFolder builds on it, and makeOtherTemplate returns the named document. The fixture would be another home for them, but it lives in a shared header, and these preparations serve only tests in this file as far as I can tell. None of the three needs the fixture's members, because TETemplateLibrary::templatesFolderPath() is static. Free functions also match how dragDivider is already done here.

The important detail is how a failed preparation stops the test. A gtest ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with no blocker in place and then fail in confusing ways. So both file helpers return bool and the tests wrap the call in ASSERT_TRUE. The test body still ends at once when the file cannot be made, as it does today. The price is that the message names the helper and not the open call, which I accept for a preparation step.

Returning bool also lets the helpers check a little more than the present lines do. Today the result of mkpath is dropped and so is the result of notes.write. blockTemplateFolder joins mkpath and the file creation with &&, and writePlainFile requires that the number of bytes written equals contents.size() and that flush succeeds. mkpath returns true when the folder already exists, so a templates folder made earlier by something else does not turn into a false failure.

Neither helper needs an explicit close. In writePlainFile the QFile is a local object, so its destructor closes the file before the caller continues. The flush comes first because QFile buffers small writes, and without it a write error would surface only in the destructor, where nobody looks at it.

The blocker is an empty file today. I give it the text "not a folder", so that writePlainFile always has something to write and needs no special case for empty contents. This cannot weaken the tests: what makes the save fail is that a regular file occupies the name of the directory, and its length plays no part in that. For a templates folder T, the present lines leave a file of 0 bytes at T/Window Test and the new ones leave 12 bytes there. In both cases T/Window Test/template.xml cannot be created, so the save fails, the alert appears and the switch is refused.

For the fake picture nothing changes on disk. With the path for notes.png, the present lines write the 13 characters of "not a picture", and writePlainFile(notPicture, "not a picture") writes the same 13. The name still ends in .png while the content holds no image, which is the case the second answer in openFileAnswers exists for.

makeOtherTemplate returns a std::unique_ptr, so ownership moves exactly as before. The successful switch keeps a local variable, since it adds the ellipse and takes the raw pointer next for later comparison. The failed switch has no further use for the document, so it can hand the result straight to userDidChangeTemplate. The document there is still 600 x 400, still named Other and still without layers. I leave the ellipse out of the helper because only one of the two tests wants it.

The explanation of the name Window Test moves to blockTemplateFolder, where it covers both failed-save tests. It has to stay accurate, because the helper depends on the fixture giving its template that name; if the fixture renamed it, the blocker would no longer stand in the way and both tests would fail visibly. No new test is needed, since the expectations that follow each preparation already pin its effect: the single kSaveFailedMessage alert with zero delegate changes, and the refused switch. Those expectations stay word for word, except that the refused switch takes makeOtherTemplate() as its argument in place of std::move(other).

@@ -110,6 +110,31 @@
     EXPECT_GE(splitter->widget(0)->width(), 150);
 }
 
+// Makes a plain file at `path` holding `contents`, which must not be empty. False when it could
+// not be opened or written.
+bool writePlainFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Makes every save of the shown template fail. The fixture's template is named Window Test, so a
+// plain file of that name stands where its folder must be made. False when the file could not be
+// put there.
+bool blockTemplateFolder() {
+    const QString folder = TETemplateLibrary::templatesFolderPath();
+    return QDir().mkpath(folder) &&
+           writePlainFile(folder + QStringLiteral("/Window Test"), "not a folder");
+}
+
+// A 600 x 400 template named Other, without layers, for the tests that switch away from the
+// fixture's template.
+std::unique_ptr<TETemplateDocument> makeOtherTemplate() {
+    auto other = std::make_unique<TETemplateDocument>(QRectF(0, 0, 600, 400));
+    other->setTemplateName(QStringLiteral("Other"));
+    return other;
+}
+
 // Each of the three routes runs with the file removed first, so its reappearance proves that route
 // wrote it. Every successful save counts one delegate change and raises no alert.
 TEST_F(EditorWindowTest, SaveButtonCtrlSAndClosingSaveAndTellTheDelegate) {
@@ -134,13 +159,7 @@
 }
 
 TEST_F(EditorWindowTest, FailedSaveAlertsAndKeepsTheTemplateOpen) {
-    // A plain file where the template's folder belongs.
-    QDir().mkpath(TETemplateLibrary::templatesFolderPath());
-    // The fixture's template is named Window Test (see the name check below), so a file of that
-    // name stands where its folder must be made.
-    QFile blocker(TETemplateLibrary::templatesFolderPath() + QStringLiteral("/Window Test"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockTemplateFolder());
 
     // The failed save shows only kSaveFailedMessage and tells the delegate nothing.
     click(window->saveButton());
@@ -178,8 +197,7 @@
 // empty undo stack. A null document is refused and leaves the shown one in place.
 TEST_F(EditorWindowTest, SwitchingSavesTheShownTemplateFirstAndStartsAFreshUndo) {
     addThroughButton(QStringLiteral("Text"));
-    auto other = std::make_unique<TETemplateDocument>(QRectF(0, 0, 600, 400));
-    other->setTemplateName(QStringLiteral("Other"));
+    std::unique_ptr<TETemplateDocument> other = makeOtherTemplate();
     other->addLayer(std::make_unique<TETemplateLayer>(TELayerType::Ellipse));
     TETemplateDocument* next = other.get();
     ASSERT_TRUE(window->userDidChangeTemplate(std::move(other)));
@@ -198,15 +216,10 @@
 // The same blocking file makes the save before the switch fail. The switch is refused, the
 // template keeps its one layer, one alert appears and the added layer can still be undone.
 TEST_F(EditorWindowTest, FailedSaveKeepsTheTemplateInsteadOfSwitching) {
-    QDir().mkpath(TETemplateLibrary::templatesFolderPath());
-    QFile blocker(TETemplateLibrary::templatesFolderPath() + QStringLiteral("/Window Test"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockTemplateFolder());
     TETemplateLayer* text = addThroughButton(QStringLiteral("Text"));
 
-    auto other = std::make_unique<TETemplateDocument>(QRectF(0, 0, 600, 400));
-    other->setTemplateName(QStringLiteral("Other"));
-    EXPECT_FALSE(window->userDidChangeTemplate(std::move(other)));
+    EXPECT_FALSE(window->userDidChangeTemplate(makeOtherTemplate()));
     EXPECT_EQ(document().templateName(), "Window Test");
     EXPECT_EQ(document().layers(), QList<TETemplateLayer*>{text});
     EXPECT_EQ(dialogs->alerts.size(), 1);
@@ -340,10 +353,7 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture));
     const QString notPicture = home.file(QStringLiteral("notes.png"));
-    QFile notes(notPicture);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    ASSERT_TRUE(writePlainFile(notPicture, "not a picture"));
 
     // One answer is used per add: an empty path acts as a cancel, then a file that holds no image,
     // then a real 300 x 200 picture. Only the last add makes a layer, sized to the image, and all
